Pets that existing figures bring on an adventure are not always settled properly in the party. An owned animal that the player also picked as a party member can still be taken along as a pet, depending on the order of the members. An animal that was following someone else stays listed among that leader's companions after it joins its owner. An owner with no record of meeting its own animal forms no bond with it. A played animal should count only as a member, an animal taken along should leave its former leader's list, and owners should always bond with their animals in the party.

The three faults all concern the same moment, when an owned animal gets its place in the party. `take_along_owned_animals` decides which animals come and whose group they join, and `bond_party` decides what the members feel for them. Each fault leaves the animal in a half-settled state, so I treat them together.

The first fault is in the loop over `departing.members`. It does two jobs at once: it looks for a set-up whose `specific_person` is the animal's own record, and it looks for a set-up whose `start_site` equals the animal's site. When it meets the animal as a member it executes `break`, but it does not reset `found_at`. Whatever an earlier set-up stored there survives, and the check after the loop only tests for -1.

Take an animal whose whereabouts give site 12. The first set-up is its owner with `start_site` 12, and the second has `specific_person` 5, which is the animal's position in `world.nemesis.all`. Today the first pass sets `found_at` to 12, the second pass breaks, and the animal is taken along as a pet although it is also a member. With the two set-ups swapped, the loop breaks while `found_at` is still -1 and the animal is skipped. The comment promises that such an animal is not taken twice, but the result depends on member order.

I could set `found_at` back to -1 before the `break`, and that would fix this case. I prefer to separate the two questions, because mixing them is what caused the mistake. `is_party_member` asks every set-up whether it names the record, and `find_pickup_site` asks whether some member comes from the place where the animal is. In the example above, both orders now give the same answer: the animal is a member and is not considered as a pet.

`find_pickup_site` can return at the first match. The present loop keeps the last match, but every match equals `where->site_id`, so the value is the same. It returns -1 when the figure has no whereabouts or its site is -1, which are cases the present condition also refuses. The bounds on `specific_person` become 0 up to the size of the list, so any negative value counts as naming no existing record.

One consequence deserves attention. In the faulty order the animal ends up in `records.animals`, so its owner can give it the bonded tie there. Once it is only a member, it is handled by the member pairs, which use `TIE_COMRADE` and still need an existing record. That is already the outcome when the animal's set-up comes first, so I make it the single outcome and do not invent a mixed tie for played animals.

The second fault is in the group links. The present code writes `member.id` into `record->group_leader_id` and adds the animal to `member.companions`, but it never looks at the leader the record named before. Suppose record 44 follows leader 31, whose companions are 44 and 50, and its owner is member 7. Today 44 names 7 as its leader and 7 lists it, while 31 still lists both 44 and 50. After the change 31 lists only 50.

`leave_former_group` does this by finding the former leader and removing the animal's id from its `companions`. It does nothing when the record has no leader. It also does nothing when the leader is already the member who takes the animal, because removing the id and adding it again would move it to the end of that member's list. If the former leader's record cannot be found, the id is simply reset to -1 and the new group is written later.

The position of that call matters. I place it after `load_unit` and before `clear_whereabouts`, because I still have to check whether `clear_whereabouts` touches the group fields, and reading `group_leader_id` before it runs makes the answer irrelevant. Joining the new group stays where it is now, after the animal has been placed and added to `records.animals`. `join_group` keeps the duplicate check, so a member that already lists the animal does not list it twice. As `start_adventure_mode` selects animals by `group_leader_id`, it gets the same leader as before.

The third fault is in `bind`. It looks up the relationship with `false`, so a missing record makes it return at once. That is right for two members who never met, but it is wrong for an owner and its pet, because the pet-owner link already says that they belong together. The gap can occur when the animal is found at another member's home, since `settle_party_member` makes records only for the residents of the member's own home.

With no record, `bind` for an owned animal changes nothing today. With the new `acquaint` argument set to the `owned` value, the record is made first. It then gets `meet_count` -1, the bonded reputation raised to 100, and love, respect, loyalty and trust raised by 100 with a ceiling of 100. If a score starts at 0 it becomes 100. Where a record already exists, the lookup finds it and the result is the same as now.

I considered making the record in `take_along_owned_animals`, but `records.animals` also holds pets already made for earlier members, and the bond should not depend on how a pet arrived. Deciding it in `bond_party`, where ownership is tested anyway, covers them too. The member pairs pass `false`, and so does another member's animal, so those strangers stay strangers. The ownership test moves into `is_owned_by`, which both the choice of animals and the bonding use.

Two comments become untrue and need rewording. The one in `bind` says that nothing is created there, and the one above `settle_party_member` says that `bond_party` only alters records that exist. The order it demands still holds, because most records are made while settling, and a later run would still add meetings to the -1. The marks for an animal move into `mark_party_animal` with the same flags as today, so that the main loop reads as a short sequence of steps.

Tests should pin down the order question first: the same owner and played animal in both orders, with `records.animals` empty each time. A second test should give the animal a former leader with two companions and check that only the other one remains, plus a case where the member already leads the animal and its list keeps its order. A third should call `bond_party` with an owner that has no record of its pet and expect `meet_count` -1 and the bonded tie, while a second member who has not met the pet still has no record of it.

@@ -38,6 +38,29 @@
   return world.world_data && id != -1 ? world.world_data->find_site(id) : nullptr;
 }
 
+// Whether a set-up of the party takes the record up as a member. Each set-up is asked before the
+// answer is no, so the order of the members makes no difference.
+bool is_party_member(const nemesis_recordst &record, const departing_partyst &departing)
+{
+  const int32_t count = int32_t(world.nemesis.all.size());
+  for (const character_setupst *setup : departing.members) {
+    if (!setup || setup->specific_person < 0 || setup->specific_person >= count) continue;
+    if (world.nemesis.all[size_t(setup->specific_person)] == &record) return true;
+  }
+  return false;
+}
+
+// The site the animal is at when one of the party comes from there, else -1. It may be the home of
+// any member, not just of the owner.
+int32_t find_pickup_site(const history_figurest &animal, const departing_partyst &departing)
+{
+  const histfig_state_profilest *where = animal.get_whereabouts();
+  if (!where || where->site_id == -1) return -1;
+  for (const character_setupst *setup : departing.members)
+    if (setup && setup->start_site == where->site_id) return where->site_id;
+  return -1;
+}
+
 // At the start site when that is where the figure comes from, else nowhere
 // in particular.
 void place_whereabouts(history_figurest &figure, int32_t from_site, int32_t start_site)
@@ -47,6 +70,12 @@
   world_sitest *site = from_site == start_site ? find_site(start_site) : nullptr;
   if (site) figure.change_state(1, site->id, -1, -1, -1, -1, site);
   else figure.change_state(0, -1, -1, -1, -1, -1, nullptr);
+}
+
+// Whether the animal has a link that names the figure as its owner.
+bool is_owned_by(const history_figurest &animal, const history_figurest &owner)
+{
+  return animal.find_hf_link(HISTFIG_HF_LINK_PET_OWNER, owner.global_id) != nullptr;
 }
 
 // The list must already be in ascending order, as the binary search relies on it. A value already
@@ -68,19 +97,60 @@
   raise(scores.trust);
 }
 
-// X's record of Y, when X has met Y, becomes that of a tie of the kind; -1
-// marks a tie kept closer than a count of meetings.
-void bind(history_figurest &x, const history_figurest &y, int32_t tie, bool close)
-{
-  // Nothing is created here: the lookup passes false where settle_party_member passes true, so two
-  // figures without a record stay strangers. Only x's side changes; y's view of x needs a call of
-  // its own.
-  relationship_hf_visualst *relation = get_visual_relationship(x, y.global_id, false);
+// X's record of Y becomes that of a tie of the kind; a meeting count of -1 marks a tie kept closer
+// than a count of meetings. Without a record Y stays a stranger, unless `acquaint` has one made.
+void bind(history_figurest &x, const history_figurest &y, int32_t tie, bool close, bool acquaint)
+{
+  // Only x's side changes; y's view of x needs a call of its own.
+  relationship_hf_visualst *relation = get_visual_relationship(x, y.global_id, acquaint);
   if (!relation) return;
   relation->flags |= RELATIONSHIP_TRUE_SELF_KNOWN;
   relation->meet_count = -1;
   if (tie != -1) change_reputation_amount(relation->reputation_kinds, relation->reputation_amounts, tie, 100, true);
   raise_scores(relation->attitude, close);
+}
+
+// An animal's record is taken along and kept loaded, and its figure is not culled.
+void mark_party_animal(nemesis_recordst &record)
+{
+  for (int32_t flag : PARTY_ANIMAL_NEMESIS_FLAGS) record.flags.set_flag_growing(flag);
+  if (!record.figure) return;
+  record.figure->flags.set_flag_growing(HISTFIG_FLAG_FLASHES);
+  record.figure->flags.set_flag_growing(HISTFIG_FLAG_DO_NOT_CULL);
+}
+
+// Whether the record is a living animal of the owner that has no place in the party yet, neither
+// as an animal nor as a member.
+bool is_free_animal(const nemesis_recordst &record, const history_figurest &owner, const departing_partyst &departing,
+                    const adventure_party_recordsst &records)
+{
+  if (!record.figure || record.figure->died_year != -1) return false;
+  // The animals list is shared by the whole party, so an animal linked to two members goes with
+  // the first one handled. It also passes over the pets already made for earlier members.
+  if (std::find(records.animals.begin(), records.animals.end(), &record) != records.animals.end()) return false;
+  return is_owned_by(*record.figure, owner) && !is_party_member(record, departing);
+}
+
+// Another leader gives the record up, so that its old group does not go on listing it. A record
+// the new leader already leads keeps its place in that leader's list.
+void leave_former_group(nemesis_recordst &record, const nemesis_recordst &new_leader)
+{
+  if (record.group_leader_id == -1 || record.group_leader_id == new_leader.id) return;
+  if (nemesis_recordst *former = get_from_global_id_vector(record.group_leader_id, world.nemesis.all)) {
+    std::vector<int32_t> &listed = former->companions;
+    listed.erase(std::remove(listed.begin(), listed.end(), record.id), listed.end());
+  }
+  record.group_leader_id = -1;
+}
+
+// Both directions are kept: the record names its leader and the leader lists the record.
+// start_adventure_mode goes by group_leader_id to pick which animals' units join the party beside
+// a member.
+void join_group(nemesis_recordst &record, nemesis_recordst &leader)
+{
+  record.group_leader_id = leader.id;
+  std::vector<int32_t> &listed = leader.companions;
+  if (std::find(listed.begin(), listed.end(), record.id) == listed.end()) listed.push_back(record.id);
 }
 
 }  // namespace
@@ -121,9 +191,9 @@
 }
 
 // Gives the member its whereabouts, then acquaintance with the living residents of its home site
-// and with the cultures there. It has to run for every member before bond_party: that only alters
-// records which exist, many of them made here, and a later run would add meetings to the -1 set by
-// bind, turning it into 19 or more.
+// and with the cultures there. It has to run for every member before bond_party: apart from an
+// owner's record of its own animal, that only alters records which exist, many of them made here,
+// and a later run would add meetings to the -1 set by bind, turning it into 19 or more.
 void settle_party_member(nemesis_recordst &member, const character_setupst &setup, int32_t start_site)
 {
   history_figurest *figure = member.figure;
@@ -157,35 +227,20 @@
       insert_sorted(profile.group_ids, people.cultural_identity_id);
 }
 
+// An animal played as a member is left to its own set-up. One that followed another leader changes
+// over to the member's group.
 void take_along_owned_animals(nemesis_recordst &member, const departing_partyst &departing, int32_t start_site,
                               adventure_party_recordsst &records)
 {
   const history_figurest *owner = member.figure;
   if (!owner) return;
   for (nemesis_recordst *record : world.nemesis.all) {
-    if (!record || !record->figure || record->figure->died_year != -1) continue;
-    // The animals list is shared by the whole party, so an animal linked to two members goes with
-    // the first one handled. It also passes over the pets already made for earlier members.
-    if (std::find(records.animals.begin(), records.animals.end(), record) != records.animals.end()) continue;
-    if (!record->figure->find_hf_link(HISTFIG_HF_LINK_PET_OWNER, owner->global_id)) continue;
-    // The animal comes along from a place one of the party comes from; an
-    // animal that is itself one of the party is not taken twice.
-    const histfig_state_profilest *where = record->figure->get_whereabouts();
-    int32_t found_at = -1;
-    for (const character_setupst *setup : departing.members) {
-      if (!setup) continue;
-      if (setup->specific_person != -1 && setup->specific_person < int32_t(world.nemesis.all.size()) &&
-          world.nemesis.all[size_t(setup->specific_person)] == record)
-        break;
-      // The site may be the home of any member, not just of the owner, and once set it equals the
-      // animal's own site.
-      if (where && setup->start_site != -1 && setup->start_site == where->site_id) found_at = setup->start_site;
-    }
+    if (!record || !is_free_animal(*record, *owner, departing, records)) continue;
+    const int32_t found_at = find_pickup_site(*record->figure, departing);
     if (found_at == -1) continue;
-    for (int32_t flag : PARTY_ANIMAL_NEMESIS_FLAGS) record->flags.set_flag_growing(flag);
-    record->figure->flags.set_flag_growing(HISTFIG_FLAG_FLASHES);
-    record->figure->flags.set_flag_growing(HISTFIG_FLAG_DO_NOT_CULL);
+    mark_party_animal(*record);
     record->load_unit();
+    leave_former_group(*record, member);
     record->clear_whereabouts();
     // An animal found at a second member's home, site 40, still comes along when the party starts
     // at 12, but is then placed nowhere in particular. This follows clear_whereabouts so that the
@@ -193,29 +248,26 @@
     place_whereabouts(*record->figure, found_at, start_site);
     adventurest::add_party_figure(adventure.party_animal_figure_ids, record->figure->global_id);
     records.animals.push_back(record);
-    // Both directions are kept: the animal names its leader and the leader lists the animal.
-    // start_adventure_mode goes by group_leader_id to pick which animals' units join the party
-    // beside this member.
-    record->group_leader_id = member.id;
-    if (std::find(member.companions.begin(), member.companions.end(), record->id) == member.companions.end())
-      member.companions.push_back(record->id);
+    join_group(*record, member);
   }
 }
 
 // Members are bound over ordered pairs, so each one's record of the other is raised in its own
-// turn. Animals are bound from the member's side alone.
+// turn. Animals are bound from the member's side alone. The pet-owner link is proof enough that an
+// owner knows its animal, so a record missing between these two is made here; other strangers stay
+// strangers.
 void bond_party(const adventure_party_recordsst &records)
 {
   for (const nemesis_recordst *x : records.members) {
     if (!x || !x->figure) continue;
     for (const nemesis_recordst *y : records.members)
-      if (y && y != x && y->figure) bind(*x->figure, *y->figure, TIE_COMRADE, true);
+      if (y && y != x && y->figure) bind(*x->figure, *y->figure, TIE_COMRADE, true, false);
     for (const nemesis_recordst *y : records.animals) {
       if (!y || !y->figure) continue;
-      const bool owned = y->figure->find_hf_link(HISTFIG_HF_LINK_PET_OWNER, x->figure->global_id) != nullptr;
+      const bool owned = is_owned_by(*y->figure, *x->figure);
       // An owned animal gets the bonded tie and all four scores raised; another member's animal
       // gets no tie kind, only love and respect.
-      bind(*x->figure, *y->figure, owned ? TIE_BONDED : -1, owned);
+      bind(*x->figure, *y->figure, owned ? TIE_BONDED : -1, owned, owned);
     }
   }
 }
